When cvt, gtf or edid-decode prints something incomplete or unexpected, the timing tests can take it as a valid answer. A modeline without both sync polarities is accepted, and porch values missing from a DMT entry read as zero. The failure then looks like a wrong timing of ours. Such output should be rejected as unusable, and for DMT entries the message should name the command.

The tests use external programs as references, so a reference that was misread is worse than a missing one: it blames the driver for what a tool printed. The modeline parser compares each trailing word with the interlace and polarity names, ignores any word it does not know, and then returns true unconditionally. A line that ends after `-hsync` therefore parses successfully with only `DRM_MODE_FLAG_NHSYNC` set. The comparison that follows would probably report a flags mismatch, with no hint that the line was cut short.

The DMT test has the same weakness. `parse_decoded_timing` looks up fields such as `Hfront` and `Vback` in the text and yields 0 for one it does not find. That is right for borders, which most timings lack, but wrong for porches and sync widths. If edid-decode printed only the summary line for 640x480, the parser would accept it with `hsync_start`, `hsync_end` and `htotal` all equal to 640. Also, if `--list-dmts` gives no line starting with "DMT ", `commands` is empty and the loop does nothing, so the first sign of trouble is probably a later count comparison. The existing assertion on the parse prints `detail` alone, which says little when `detail` is empty.

In the modeline parser I return false for an unknown word and require exactly one sign for each sync. Testing only that some flag is set would not do, since interlace alone or one polarity would satisfy it. The line ending in `-hsync` now gives false, because neither vertical flag is set, while `-HSync +Vsync` still gives true once the words are lowered. A line naming both `+hsync` and `-hsync` is contradictory and is refused as well. The function already reports failure through its return value, so its signature stays the same.

For the DMT entries I put the checks in the test and leave `parse_decoded_timing` alone. It is a shared helper that other tests probably use, and zero for an absent field is deliberate for borders. The test asserts that the list produced commands, that there is one output per command, and that each output contains the six porch and sync fields. Only the presence of a field matters: a front porch printed as 0 is legitimate and must pass. Walking the commands by index also lets both per-entry messages name the command beside its output, and the equal counts make that indexing safe.

No expected timing changes, so complete output from the tools should lead to the same comparisons as before. The polarity handling in the DMT test also stays: it still keeps only the interlace flag from the decoded entry. I see no need for separate tests of these guards, because they run on every reference the tests read. What has to hold is that each modeline and each DMT entry from the installed tools passes them.

@@ -44,8 +44,15 @@
             t->flags |= DRM_MODE_FLAG_PVSYNC;
         else if (word == "-vsync")
             t->flags |= DRM_MODE_FLAG_NVSYNC;
-    }
-    return true;
+        else
+            return false;
+    }
+    // A whole line gives each sync exactly one polarity; one that was cut
+    // short or contradicts itself is no reference.
+    auto one_of = [&](u32 positive, u32 negative) {
+        return ((t->flags & positive) != 0) != ((t->flags & negative) != 0);
+    };
+    return one_of(DRM_MODE_FLAG_PHSYNC, DRM_MODE_FLAG_NHSYNC) && one_of(DRM_MODE_FLAG_PVSYNC, DRM_MODE_FLAG_NVSYNC);
 }
 
 // The timings each command prints; on a failure, fewer, and what went wrong.
@@ -226,11 +233,20 @@
     for (std::string line; std::getline(list, line);)
         if (line.rfind("DMT ", 0) == 0)
             commands.push_back("edid-decode --dmt " + line.substr(4, line.find(':') - 4));
+    ASSERT_FALSE(commands.empty()) << "edid-decode --list-dmts printed no DMT line";
     std::vector<std::string> outputs = outputs_of(commands);
+    ASSERT_EQ(outputs.size(), commands.size()) << "the edid-decode commands did not all run";
     std::vector<timings> expected;
-    for (const std::string& detail : outputs) {
+    for (size_t i = 0; i < commands.size(); i++) {
+        const std::string& detail = outputs[i];
+        // The parser reads an absent field as zero, which is right for the
+        // borders only.
+        for (const char* key : {"Hfront", "Hsync", "Hback", "Vfront", "Vsync", "Vback"})
+            ASSERT_NE(detail.find(key), std::string::npos)
+                << "no " << key << " in what " << commands[i] << " printed: " << detail;
         decoded_timing d;
-        ASSERT_TRUE(parse_decoded_timing(detail.substr(0, detail.find('\n')), detail, &d)) << detail;
+        ASSERT_TRUE(parse_decoded_timing(detail.substr(0, detail.find('\n')), detail, &d))
+            << commands[i] << " printed: " << detail;
         // The polarities are checked against the stored ones below.
         timings t = d.t;
         t.flags &= DRM_MODE_FLAG_INTERLACE;
